The fuzz target for the word scanners runs the editor's command line on the fuzzed command and arguments but throws the results away. A wrong line number, a missed placeholder or arguments leaking into the clipboard hand-over would go unnoticed unless something crashed. The target should hold these results to their documented rules. "$line" and "$file" should be replaced in either case and at every occurrence, a command line with no "$" should come through as written, and the clipboard should use only the command's words. The line number should vary with the input. Existing checks must stay.

The target ends with two calls whose results are cast to void: EditorArgv on the raw command and arguments, and BuildEditorCommandLine on the same pair. They can only catch a crash or a sanitizer finding. The single check on an argument list just above them uses "$file" as the whole argument string and looks at the size and the last element. So "$line" is never verified, the program word is never compared with what went in, and nothing states what the clipboard mode should return.

The rules to check against are already written down in the header of the external editor code. BuildEditorCommandLine joins command and arguments with a blank, replaces "$line" by topDisplayLine + 1 and then "$file" by the path, ignoring the case of A-Z and never searching inserted text again. EditorArgv gives the words of the command alone via the clipboard. Via the file it splits the joined text first and replaces afterwards, and it returns an empty list when the command has no words. Each of these can become a check without any knowledge of the implementation.

One way would be to write a reference replacer in the target and compare it on arbitrary arguments. I reject that, because placeholders never match inside a multibyte character. The model would need its own rules for lead bytes and malformed sequences, and it would end up as a second copy of the code under test. Instead I split the problem in two: a fixed argument string with known placeholders around fuzzed program and path bytes, and fuzzed argument strings that contain no '$' and therefore no placeholder.

For the first half, the arguments are "+$LINE $File $line:$FILE". That covers a placeholder with a prefix, one standing alone, two in the same word, mixed case, and repeated use. The expected list has four elements: the program, a plus sign with the line number, the path, and the line number with a colon and the path. The same string goes through BuildEditorCommandLine with the command "ed", where the path must be inserted unquoted. A path that itself contains "$line" or "$file" is a useful input here, since the inserted text must stay as it is.

The program word needs care. Via the file, every word has its placeholders replaced, including the program, so a fuzzed program such as "$file" legitimately turns into the path. I therefore compare the first element with the program only when the program has no '$'. This is slightly stricter than necessary, because a '$' that starts no placeholder is also skipped, but it cannot raise a false alarm. The other three elements are compared in every case. The helper runs for each non-empty word as both program and path, and once more with the chosen program and file, where the path may be empty.

For the second half, I keep the fuzzed command unquoted and call both modes every time, rather than choosing one by whether the number of words is even. If SplitCommandLine finds no words in the command, both lists must be empty. If the command has no '$', the clipboard list must equal the command's words. If the arguments have no '$' either, the built line must be exactly the command, a blank and the arguments, and the file mode must return the words of that line, provided the command has any. Splitting the whole line matters because an unclosed quote in the command can extend into the arguments. The header speaks of replacement only for the file mode, and limiting the clipboard comparison to commands without '$' avoids leaning on how a placeholder is treated there.

Take the ten input bytes "vi", NUL, "-n", NUL, "/a b". They give three words, so the present parity test picks the file mode with the fixed line 3, and its result is dropped. With the new checks topDisplayLine is 10, so the placeholder list must be "vi", "+11", "/a b" and "11:/a b". The clipboard list must be just "vi", the file list "vi" and "-n", and the built line "vi -n".

A single blank is the other telling input. The command is " ", the arguments default to "$file" and the path to "/tmp/a b.txt". Today the file mode is called, and if it mistakenly returned the path as the program, nobody would know. Now the command has no words, so both lists have to be empty. The quoted check still works on the program " ", because only an entirely empty command is swapped for "ed".

The line number comes from the input size, which is at least 0 and is available before the words are cut. That replaces the constants 41, 3 and 7 without consuming any bytes, so an existing input still cuts into the same words. It also reaches the first line: an empty input has topDisplayLine 0 and must produce "1". Negative lines stay out, since topDisplayLine counts from 0.

The existing checks stay, including the round trip of quoted words and the two-element "$file" list, which now runs with the varying line. The joined list of quoted words also serves as a clipboard command with several words and must come back as nonEmpty when it has no '$'. No new include is needed, since std::to_string and std::string_view come from headers already there. The opening comment lists the invariants, so it has to name the new ones. The target still has to be built and run over a corpus to confirm that the implementation keeps to its header.

@@ -7,7 +7,11 @@
 //   - a word quoted for the editor's command line splits back to itself,
 //     and quoted words joined by blanks split back to the list;
 //   - the editor's argument list never has an empty program and keeps the
-//     file path whole as one argument where "$file" stands alone.
+//     file path whole as one argument where "$file" stands alone;
+//   - "$line" and "$file", in either case and at every occurrence, give way
+//     to the line counted from 1 and the path as it is;
+//   - a command and arguments without any '$' are handed over as written,
+//     and via the clipboard the command's words are the whole list.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,9 +29,34 @@
 
 using fuzz::Check;
 
+// Both placeholders, in mixed case, alone and inside a longer word.
+constexpr std::string_view kPlaceholderArguments = "+$LINE $File $line:$FILE";
+
+// True when text cannot hold a placeholder, since each starts with '$'.
+bool LacksPlaceholder(std::string_view text) {
+    return text.find('$') == std::string_view::npos;
+}
+
+// Checks what kPlaceholderArguments becomes for file and topDisplayLine.
+void CheckPlaceholders(const std::string& program, const std::string& file,
+                       std::int64_t topDisplayLine) {
+    const std::string line = std::to_string(topDisplayLine + 1);
+    const std::vector<std::string> argv = EditorArgv(
+        QuoteCommandWord(program), false, kPlaceholderArguments, file, topDisplayLine);
+    Check(argv.size() == 4);
+    Check(argv[1] == "+" + line && argv[2] == file && argv[3] == line + ":" + file);
+    // A placeholder in the program word is replaced as well.
+    if (LacksPlaceholder(program))
+        Check(argv[0] == program);
+    Check(BuildEditorCommandLine("ed", kPlaceholderArguments, file, topDisplayLine) ==
+          "ed +" + line + " " + file + " " + line + ":" + file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The line handed to the editor varies with the input, from 0 on.
+    const std::int64_t topDisplayLine = static_cast<std::int64_t>(size);
     std::vector<std::string> words;
     std::string word;
     for (std::size_t i = 0; i < size; ++i) {
@@ -73,18 +102,38 @@
             joined += ' ';
         joined += QuoteCommandWord(w);
         nonEmpty.push_back(w);
+        CheckPlaceholders(w, w, topDisplayLine);
     }
     Check(SplitCommandLine(joined) == nonEmpty);
+    if (LacksPlaceholder(joined))
+        Check(EditorArgv(joined, true, "$file", "/tmp/a.txt", topDisplayLine) == nonEmpty);
 
     const std::string command = words.empty() ? std::string() : words.front();
     const std::string arguments = words.size() > 1 ? words[1] : std::string("$file");
     const std::string file = words.size() > 2 ? words[2] : std::string("/tmp/a b.txt");
-    for (const std::string& w : SplitCommandLine(command))
+    const std::vector<std::string> commandWords = SplitCommandLine(command);
+    for (const std::string& w : commandWords)
         Check(!w.empty());
+    const std::string program = command.empty() ? "ed" : command;
     const std::vector<std::string> argv =
-        EditorArgv(QuoteCommandWord(command.empty() ? "ed" : command), false, "$file", file, 41);
+        EditorArgv(QuoteCommandWord(program), false, "$file", file, topDisplayLine);
     Check(argv.size() == 2 && argv.back() == file);
-    (void)EditorArgv(command, words.size() % 2 == 0, arguments, file, 3);
-    (void)BuildEditorCommandLine(command, arguments, file, 7);
+    CheckPlaceholders(program, file, topDisplayLine);
+
+    // The command as it came, without quoting, in both modes.
+    const std::vector<std::string> viaClipboard =
+        EditorArgv(command, true, arguments, file, topDisplayLine);
+    const std::vector<std::string> viaFile =
+        EditorArgv(command, false, arguments, file, topDisplayLine);
+    const std::string built = BuildEditorCommandLine(command, arguments, file, topDisplayLine);
+    if (commandWords.empty())
+        Check(viaClipboard.empty() && viaFile.empty());
+    if (LacksPlaceholder(command))
+        Check(viaClipboard == commandWords);
+    if (LacksPlaceholder(command) && LacksPlaceholder(arguments)) {
+        Check(built == command + " " + arguments);
+        if (!commandWords.empty())
+            Check(viaFile == SplitCommandLine(built));
+    }
     return 0;
 }
